The benchmark table gives only the median of the repetitions, so a ratio such as 1.03 looks as firm as one of 1.50, even when the runs scatter by more than the difference. Readers need to see how far the runs behind each time spread, and which ratios that spread leaves undecided. Show the spread as a percentage beside each median, put a question mark after an undecided ratio, and list the undecided ratios with their ranges below the table. Explain the notation above the table. The medians and ratios keep their values, and output from a single repetition stays as it is.

`ReportRuns` collects the seconds per iteration of each repetition and immediately reduces them to one number through `Median`. That number is all that `medians` stores, so everything else the repetitions say is gone before the table is built. The table can therefore say which time is typical, but not whether the typical time means much.

This matters most in the ratio cell. `Row` divides one median by the other and prints the quotient with two decimals, or five when it is below 0.01. Two decimals suggest a precision that the measurements may not have. A reader who sees 1.03 concludes that zvmath is ahead, because the legend says that above 1 means exactly that.

Take a workload where the quartiles and median of zvmath are 1.96, 2.00 and 2.10 ms, and those of a peer are 2.02, 2.06 and 2.16 ms. The present lines print `2.00 ms`, `2.06 ms` and a ratio of 1.03. Nothing reveals that an ordinary zvmath run at 2.10 ms is slower than an ordinary peer run at 2.02 ms. The runs do not support the claim, yet the table makes it.

I keep three order statistics instead of one: the lower quartile, the median and the upper quartile. `Summarize` sorts its copy of the values and picks them by index. The median stays at index `count / 2`, which is what `nth_element` selects today, so the times keep their values, including the choice of the upper middle value for an even count. Sorting costs more than `nth_element` in principle, but for 11 values this is irrelevant, and it happens after the timing of that benchmark.

For the quartiles I cut `count / 4` runs from each end. With 11 repetitions the indexes are 2, 5 and 8, so two runs at each end have no influence. The indexes stay in order for small counts as well: two runs give 0, 1 and 1, and four runs give 1, 2 and 2. The median therefore always lies between the quartiles, and at least half of the runs lie in the range.

I prefer quartiles to the standard deviation or to the minimum and maximum. One run that the operating system disturbs can stretch either of those a lot, and resistance to such a run is presumably why the table uses the median in the first place. Google Benchmark can compute aggregates of its own, but `ReportRuns` already ignores aggregate rows, and deriving the spread from the same values as the median keeps the two consistent.

A ratio has a range too. Its lower end is the other's lower quartile over zvmath's upper quartile, and its upper end is the reverse pairing. The ratio is open when 1 lies strictly inside that range, which is the same as saying that the two quartile ranges overlap. In the example the ends are 2.02 / 2.10, about 0.96, and 2.16 / 1.96, about 1.10. The cell becomes `1.03?` followed by the column name, and both times carry a spread of 7%.

If the peer instead has 2.95, 3.00 and 3.10 ms, the ratio is 1.50 and its range goes from about 1.40 to 1.58. That range stays above 1, so the cell looks as it does now. This is the distinction I want the table to draw. It is a plain reading aid and not a significance test, so the legend says only that the ranges overlap and either may be ahead.

The strict comparison also settles the case of a single repetition, which a user can presumably ask for on the command line. Then the quartiles equal the median, the range is one point, and no ratio can be open. A spread of 0% would be misleading there, because one run says nothing about scatter, so `ReadableSummary` leaves the percentage out unless there is more than one run. The extra legend line depends on `repetitions` in the same way, and the output for one run is what it is today.

The question mark alone tells the reader to be careful, but not how careful. I therefore print a short list after the table with each open ratio and the two ends of its range. Putting the ranges into the ratio cell would be the obvious alternative, but that cell already joins the ratios of several columns with commas, and two more numbers for each would make it very wide. When no ratio is open, the list and its heading are absent.

The table and the list must agree on which ratios exist and which are open. `Row` currently mixes the lookup of times with the rules for ratios: skip a column that did not run, skip everything if zvmath did not run, and do not compare zvmath with itself. I move those rules into `Ratios`, which both `Row` and the list use. The order of the columns within the ratio cell stays the same, because `Ratios` walks `columns` just as the present loop does.

The columns are not always competitors. `AddBenchmark` also allows "plain" for simple loops and "floor" for a lower bound, and their ratios appear in the same cell. An open ratio against the floor means that zvmath cannot be told apart from the lower bound in these runs, which is useful to know, so I treat those columns like any other.

Some details of the format deserve care. I pad the percentage to three places, so the units of right-aligned times stay above each other until a spread reaches 1000%. I write the mark as a question mark and not as a tilde, because some Markdown renderers give tildes a meaning of their own. A range that only just contains 1 can print an end as 1.00 after rounding; the decision uses the unrounded values, so the mark is still right. A script that reads the cells as bare times would have to accept the percentage, which still has to be checked outside this code.

A test should pin down `Summarize` for counts of 1, 2, 4 and 11, with unsorted input, and confirm that the median equals the element at `count / 2`. It should also check that overlapping ranges produce the mark and a list entry, that ranges which merely touch do not, and that a workload without zvmath gives an empty ratio cell. Finally, a single repetition should show no percentage, no mark, no extra legend line and no list.

@@ -1,4 +1,5 @@
-// Runs all benchmarks interleaved and prints one table of medians, a row for each workload.
+// Runs all benchmarks interleaved and prints one table, a row for each workload: the medians, how
+// far the runs spread around them, and which ratios that spread leaves open.
 
 #include "bench.h"
 
@@ -7,19 +8,50 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace
 {
 
-// Takes the values by copy because nth_element reorders them. After the call, the element at index
-// size/2 is the one that sorted order would put there. For the 11 repetitions set in main that is
-// index 5, the true median. For an even count it is the upper of the two middle values. ReportRuns
-// calls it only with a non-empty vector.
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// What the repetitions of one benchmark come to, in seconds per iteration.
+struct Summary
+{
+    double low;  // the lower quartile
+    double median;
+    double high;  // the upper quartile
+    size_t runs;
+
+    /// The distance between the quartiles, as a part of the median.
+    double Spread() const { return (high - low) / median; }
+};
+
+// Takes the values by copy because it sorts them. The quartiles leave out a quarter of the runs at
+// each end, rounded down, so a few disturbed runs do not count. For the 11 repetitions set in main
+// the indexes are 2, 5 and 8. For an even count the median is the upper of the two middle values.
+// ReportRuns calls it only with a non-empty vector.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const size_t cut = count / 4;
+    return {values[cut], values[count / 2], values[count - 1 - cut], count};
+}
+
+/// Another's time / zvmath's: by the medians, and the range that the quartiles allow.
+struct Ratio
+{
+    double low;
+    double value;
+    double high;
+
+    /// Whether either may be ahead, which is when the quartile ranges of the two overlap. Never
+    /// true for single runs, whose range is one point.
+    bool IsOpen() const { return low < 1 && high > 1; }
+};
+
+Ratio Compare(const Summary& other, const Summary& ours)
+{
+    return {other.low / ours.high, other.median / ours.median, other.high / ours.low};
 }
 
 /// Three or four digits and a unit.
@@ -48,6 +80,27 @@
     return text;
 }
 
+/// The median and the spread in percent. A single run has no spread to show.
+std::string ReadableSummary(const Summary& summary)
+{
+    std::string text = ReadableTime(summary.median);
+    if (summary.runs > 1) {
+        char spread[32];
+        // The fixed width keeps the units of right-aligned times above each other.
+        std::snprintf(spread, sizeof spread, " %3.0f%%", 100 * summary.Spread());
+        text += spread;
+    }
+    return text;
+}
+
+/// Two decimals, or five below 0.01 so that it does not print as 0.00.
+std::string ReadableRatio(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", ratio < 0.01 ? 5 : 2, ratio);
+    return text;
+}
+
 std::string Processor()
 {
     // Returns the text after ": " on the first line starting with "model name". If the file cannot
@@ -59,7 +112,7 @@
     return "unknown processor";
 }
 
-/// Collects the runs; prints the table at the end.
+/// Collects the runs; prints the table and the list of open ratios at the end.
 class TableReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -85,7 +138,7 @@
         repetitions = seconds.size();
         // The key must have the form "workload / column", because Finalize splits it at the last "
         // / " and Row looks it up that way.
-        medians[runs.front().run_name.function_name] = Median(seconds);
+        summaries[runs.front().run_name.function_name] = Summarize(seconds);
     }
 
     void Finalize() override
@@ -100,14 +153,18 @@
         for (const std::string& peer : peerVersions)
             out << peer << '\n';
         out << "One thread, processor time, median of " << repetitions << " interleaved runs. "
-            << "Ratio: the other's time / zvmath's, above 1 = zvmath is ahead.\n\n";
+            << "Ratio: the other's time / zvmath's, above 1 = zvmath is ahead.\n";
+        if (repetitions > 1)
+            out << "Percent: the distance between the quartiles of the runs / their median. "
+                << "Ratio with ?: the quartile ranges overlap, so either may be ahead.\n";
+        out << '\n';
 
         // Rows and columns follow the order of benchmarkNames, and Add keeps each name only at its
         // first appearance. Names with no median, such as those filtered out, are skipped.
         // "zvmath" is already the first column.
         std::vector<std::string> workloads;
         for (const std::string& name : benchmarkNames)
-            if (medians.count(name) > 0) {
+            if (summaries.count(name) > 0) {
                 const size_t split = name.rfind(" / ");
                 Add(workloads, name.substr(0, split));
                 Add(columns, name.substr(split + 3));
@@ -118,6 +175,7 @@
         for (const std::string& workload : workloads)
             table.push_back(Row(workload));
         Print(table);
+        PrintOpenRatios(workloads);
     }
 
     /// The last benchmark that failed and why; empty if none did.
@@ -130,28 +188,52 @@
             names.push_back(name);
     }
 
+    /// The other columns that ran, each with its ratio; none if zvmath did not run.
+    std::vector<std::pair<std::string, Ratio>> Ratios(const std::string& workload) const
+    {
+        std::vector<std::pair<std::string, Ratio>> ratios;
+        const auto ours = summaries.find(workload + " / zvmath");
+        if (ours == summaries.end())
+            return ratios;
+        for (const std::string& column : columns) {
+            const auto other = summaries.find(workload + " / " + column);
+            if (other != summaries.end() && other != ours)
+                ratios.emplace_back(column, Compare(other->second, ours->second));
+        }
+        return ratios;
+    }
+
     // Holds one cell per column, left empty when that pair did not run, then a ratio cell. For
-    // example, zvmath at 2 ms and Eigen at 3 ms gives "1.50 Eigen". Ratios below 0.01 get five
-    // decimals so they do not print as 0.00.
+    // example, zvmath at 2 ms and Eigen at 3 ms gives "1.50 Eigen", or "1.50? Eigen" if the runs
+    // spread so far that the ratio is open.
     std::vector<std::string> Row(const std::string& workload) const
     {
         std::vector<std::string> row{workload};
-        const auto ours = medians.find(workload + " / zvmath");
+        for (const std::string& column : columns) {
+            const auto summary = summaries.find(workload + " / " + column);
+            row.push_back(summary == summaries.end() ? "" : ReadableSummary(summary->second));
+        }
         std::string ratios;
-        for (const std::string& column : columns) {
-            const auto median = medians.find(workload + " / " + column);
-            row.push_back(median == medians.end() ? "" : ReadableTime(median->second));
-            if (median == medians.end() || ours == medians.end() || median == ours)
-                continue;
-            const double ratio = median->second / ours->second;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*f ", ratio < 0.01 ? 5 : 2, ratio);
-            // The char array decays to a pointer, so adding the std::string column joins the two
-            // texts.
-            ratios += (ratios.empty() ? "" : ", ") + (text + column);
+        for (const auto& [column, ratio] : Ratios(workload)) {
+            ratios += ratios.empty() ? "" : ", ";
+            ratios += ReadableRatio(ratio.value) + (ratio.IsOpen() ? "? " : " ") + column;
         }
         row.push_back(ratios);
         return row;
+    }
+
+    /// The ratios that Row marks, with their ranges, as a Markdown list; nothing if there are none.
+    void PrintOpenRatios(const std::vector<std::string>& workloads) const
+    {
+        std::string list;
+        for (const std::string& workload : workloads)
+            for (const auto& [column, ratio] : Ratios(workload))
+                if (ratio.IsOpen())
+                    list += "- " + workload + ", " + column + ": " + ReadableRatio(ratio.value) +
+                            ", between " + ReadableRatio(ratio.low) + " and " +
+                            ReadableRatio(ratio.high) + '\n';
+        if (!list.empty())
+            GetOutputStream() << "\nRatios that these runs leave open:\n\n" << list;
     }
 
     /// As a Markdown table with aligned columns, times to the right.
@@ -181,7 +263,7 @@
 
     size_t repetitions = 0;
     std::vector<std::string> columns{"zvmath"};
-    std::map<std::string, double> medians;  // seconds, by "workload / column"
+    std::map<std::string, Summary> summaries;  // by "workload / column"
 };
 
 }  // namespace
